The code for the form's window repeats the same lookups in several places. The signal handlers each recover the form from their user data with their own casts. The search for the form's buttons is written once for Escape and again for the default button, and the cast from a control to its GTK peer appears wherever focus, default button or tab order is applied. This buries the rule that each place is really about. Please have each of these lookups stated once, with the window behaving exactly as it does today for closing, Escape, decorations, focus, default button and tab order.

Three small lookups are spelled out again and again here. `OnDelete`, `OnKeyPress` and `OnRealize` all turn the `gpointer` they receive into a `FormPeer*` and then cast the result of `Target()` to `TForm&`; two of them go through a local `p`, and the third nests the casts. `OnKeyPress` and `ApplyDefault` both walk `Components()` and pick out each `TBitBtn` with a `dynamic_cast`. `ApplyFocus`, `ApplyDefault` and `ApplyTabOrder` all cast the result of `GetPeer()` to `ControlPeer*`. None of this is wrong, but a reader has to get through the casts before reaching the condition that matters.

I want one helper per lookup, in the unnamed namespace ahead of the handlers. `FormOf` takes the user data and returns the form, `ControlPeerOf` takes a control and returns its peer or `nullptr`, and `ButtonsOf` returns the form's `TBitBtn` components in their existing order. Keeping them local means that no header has to change. `FormOf` can keep the unchecked `static_cast`, because the handlers already rely on being given a `FormPeer`. `ControlPeerOf` has to keep the `dynamic_cast`, since its callers depend on a null result when there is no suitable peer.

The button search needs the most care. The tempting helper is one that returns the first button satisfying a predicate, but the two callers want different things. Escape stops at the first cancel button that is visible and enabled. `ApplyDefault` does not stop: it visits every default button, and each one that has a peer gets `GTK_CAN_DEFAULT` and then grabs the default. With two such buttons, A followed by B, the present loop grabs for A and then for B, so B makes the last grab. A first-match helper would leave the default with A. Returning the list of buttons lets each caller keep its own rule, and the order of the grabs stays as it is.

Take an Escape press without modifiers in a form whose components are a label, a hidden cancel button and a visible, enabled cancel button. The present loop skips the label because the cast gives null, rejects the hidden button at `IsVisible()`, clicks the third component and returns `TRUE`. With `ButtonsOf`, the list holds the two buttons in the same order, the hidden one fails the same test, and the other is clicked with the same `TRUE`. If no button qualifies, the loop ends and the handler returns `FALSE` in both cases.

`ButtonsOf` builds a small `std::vector` where the present code iterates directly. I accept that cost: in `OnKeyPress` the list is only built after the check for Escape and its modifiers has let the key through, and `ApplyDefault` makes a single pass over it. A callback-taking template would avoid the allocation, but it would need an extra convention for stopping early, which is more machinery than the duplication it removes. `<vector>` is already needed for the `order` list in `ApplyTabOrder`, so no new include is required.

The null cases stay where they are. `ActiveControl()` may return null, so `ApplyFocus` still tests `c` before asking for a peer; `ControlPeerOf` takes a reference, which makes that duty plain. In `ApplyTabOrder`, a child without a `ControlPeer` is still left out of the chain and not descended into, and a parent without one still yields a null `peer`, which the later check on `peer` covers.

I leave the remaining logic alone. The decoration flags in `OnRealize`, the stable sort by `TabOrder` and the calls into GTK have nothing to do with these lookups. `OnDelete` still calls `Close()` inside `UserAction` and returns `TRUE`, so a failure while closing is handled as before.

Callers have nothing to adapt to, because no public signature or result changes. A test should pin down the parts a careless version of this cleanup would break: Escape passes over a hidden or disabled cancel button and presses the next usable one, and with two default buttons the later one makes the final grab. A form without an active control should also still show without a focus grab from `ApplyFocus`. Such tests probably need a display, so I still have to check how the existing ones drive the GTK widgets.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// The form of the FormPeer that a signal handler gets as its user data.
+TForm& FormOf(gpointer self) {
+  return static_cast<TForm&>(static_cast<FormPeer*>(self)->Target());
+}
+
+// The peer of a control, or nullptr if it has none.
+ControlPeer* ControlPeerOf(const Control& control) {
+  return dynamic_cast<ControlPeer*>(control.GetPeer());
+}
+
+// The buttons of a form, in the order of its components.
+std::vector<TBitBtn*> ButtonsOf(const TForm& form) {
+  std::vector<TBitBtn*> buttons;
+  for (const auto& c : form.Components())
+    if (auto* b = dynamic_cast<TBitBtn*>(c.get())) buttons.push_back(b);
+  return buttons;
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* p = static_cast<FormPeer*>(self);
-  UserAction([&] { static_cast<TForm&>(p->Target()).Close(); });
+  UserAction([&] { FormOf(self).Close(); });
   return TRUE;  // the window stays; the form decides whether it hides
 }
 
 // Escape in a form presses its cancel button, as Enter presses its default button.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
   if (e->keyval != GDK_Escape || (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
-  auto* p = static_cast<FormPeer*>(self);
-  auto& form = static_cast<TForm&>(p->Target());
-  for (const auto& c : form.Components())
-    if (auto* b = dynamic_cast<TBitBtn*>(c.get()); b && b->IsCancel() && b->IsVisible() && b->IsEnabled()) {
+  for (TBitBtn* b : ButtonsOf(FormOf(self)))
+    if (b->IsCancel() && b->IsVisible() && b->IsEnabled()) {
       UserAction([&] { b->UserClick(); });
       return TRUE;
     }
@@ -33,7 +48,7 @@
 }
 
 void OnRealize(GtkWidget* w, gpointer self) {
-  auto& form = static_cast<TForm&>(static_cast<FormPeer*>(self)->Target());
+  const TForm& form = FormOf(self);
   if (form.BorderIcons & biSystemMenu) return;
   // Without the system menu: no window menu in the title bar.
   unsigned decor = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
@@ -90,14 +105,14 @@
 
 void FormPeer::ApplyFocus() {
   Control* c = form_.ActiveControl();
-  auto* peer = c ? dynamic_cast<ControlPeer*>(c->GetPeer()) : nullptr;
+  ControlPeer* peer = c ? ControlPeerOf(*c) : nullptr;
   if (peer && peer->FocusWidget()) gtk_widget_grab_focus(peer->FocusWidget());
 }
 
 void FormPeer::ApplyDefault() {
-  for (const auto& c : form_.Components())
-    if (auto* b = dynamic_cast<TBitBtn*>(c.get()); b && b->IsDefault())
-      if (auto* peer = dynamic_cast<ControlPeer*>(b->GetPeer())) {
+  for (TBitBtn* b : ButtonsOf(form_))
+    if (b->IsDefault())
+      if (ControlPeer* peer = ControlPeerOf(*b)) {
         GTK_WIDGET_SET_FLAGS(peer->Main(), GTK_CAN_DEFAULT);
         gtk_widget_grab_default(peer->Main());
       }
@@ -107,10 +122,10 @@
 void FormPeer::ApplyTabOrder(Control& parent) {
   std::vector<Control*> order(parent.Children());
   std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabOrder < b->TabOrder; });
-  auto* peer = dynamic_cast<ControlPeer*>(parent.GetPeer());
+  ControlPeer* peer = ControlPeerOf(parent);
   GList* chain = nullptr;
   for (Control* child : order)
-    if (auto* childPeer = dynamic_cast<ControlPeer*>(child->GetPeer())) {
+    if (ControlPeer* childPeer = ControlPeerOf(*child)) {
       chain = g_list_append(chain, childPeer->Outer());
       ApplyTabOrder(*child);
     }
